A dialog window documents a slot for its procedure, DWL_DLGPROC, but the default dialog handling ignores it, so a program cannot read or replace a dialog's procedure there. With at least DLGWINDOWEXTRA extra bytes, the slot should hold the current procedure, and storing another should send it the messages that follow. Storing 0 should bring back the creation procedure. Dialogs with fewer extra bytes should work as before.

DefDlgProc takes the dialog procedure from s->proc, the pointer recorded when the dialog is created. It uses the window's extra bytes for DWL_MSGRESULT, which it clears before the call and reads afterwards, but it never looks at DWL_DLGPROC. The public header describes that slot, at offset 8, as the place of the procedure, and DLGWINDOWEXTRA reserves 24 bytes for the three slots. So the room and the name exist, and the part that gives them a meaning is missing.

Take a dialog of the standard class made with procedure A. Today GetWindowLongPtr(dlg, DWL_DLGPROC) probably gives 0, since the message path does not fill the slot. If the program stores B there, the next WM_COMMAND still goes to A, because the call is s->proc(dlg, msg, wp, lp). With the new lines the slot gives A once the dialog has received its first message after WM_NCCREATE. After B is stored, the next WM_COMMAND goes to B, and B's return value is treated exactly as A's was.

I read the slot on every message in a small helper, CurrentProc, and fill it there when it is empty. The obvious alternative is to write it once, where the state is adopted at WM_NCCREATE. That would depend on the extra bytes being ready at that early moment, and it would miss a window class that does not pass WM_NCCREATE on to DefDlgProc. Filling it on demand covers both situations in one place, and it happens before the procedure is called, so a procedure finds itself in the slot from its first message. I leave s->proc untouched as the creation procedure, which also gives 0 a safe meaning: the next message puts that procedure back instead of calling through a null pointer. A dialog created without a procedure keeps an empty slot and the default handling until the program stores one.

Classes of the program's own need care, because they choose how many extra bytes they reserve. I use the slot only when the window has at least DLGWINDOWEXTRA bytes. A class with 8 bytes has room for DWL_MSGRESULT alone, so it goes on using s->proc. A class that reserves 24 bytes or more but keeps unrelated data at offset 8 would conflict with the documented layout; I still have to check that no such class exists. The other case is a procedure that replaces itself while handling a message. The pointer is read before the call, so the running procedure finishes that message and the new one begins with the next.

A test should create a dialog with A, expect A in the slot, store B and check that a sent message reaches B and not A. It should then store 0 and see A called again and back in the slot. A further case with a class of only 8 extra bytes should confirm that its creation procedure is still called.

@@ -191,6 +191,20 @@
 bool AnswersDirectly(UINT msg) {
   return msg == WM_CTLCOLOR || msg == WM_INITDIALOG || msg == WM_COMPAREITEM || msg == WM_VKEYTOITEM ||
          msg == WM_CHARTOITEM || msg == WM_QUERYDRAGICON;
+}
+
+// The procedure that gets the dialog's messages: the one in the DWL_DLGPROC slot, which the program
+// may replace at any time. An empty slot is filled with the procedure given at creation, so a
+// program finds that one there, and storing 0 brings it back.
+DLGPROC CurrentProc(HWND dlg, const DlgState& s) {
+  Wnd* w = WndGet(dlg);
+  // A class of the program's own that reserved less than the whole dialog area has no such slot;
+  // its bytes at that offset, if any, are not ours to read.
+  if (!w || w->extra.size() < DLGWINDOWEXTRA) return s.proc;
+  if (LONG_PTR slot = GetWindowLongPtr(dlg, DWL_DLGPROC)) return reinterpret_cast<DLGPROC>(slot);
+  // A dialog made without a procedure keeps an empty slot until the program stores one.
+  if (s.proc) SetWindowLongPtr(dlg, DWL_DLGPROC, reinterpret_cast<LONG_PTR>(s.proc));
+  return s.proc;
 }
 
 // Base units of a font: the average width of the 52 letters and the height.
@@ -527,12 +541,15 @@
   // procedure, and messages that come before it get the default handling.
   if (msg == WM_NCCREATE && g_creating && !State(dlg)) States()[dlg] = *g_creating;
   DlgState* s = State(dlg);
-  if (s && s->proc && msg != WM_NCCREATE) {
+  // Read once for each message: a procedure that replaces itself still finishes this one, and the
+  // new procedure starts with the next.
+  DLGPROC proc = s && msg != WM_NCCREATE ? CurrentProc(dlg, *s) : nullptr;
+  if (proc) {
     Wnd* w = WndGet(dlg);
     // Cleared before each call, so a procedure that sets no result does not return that of an
     // earlier message. A class of the program's own may have reserved no room for the slot.
     if (w && w->extra.size() >= DWL_MSGRESULT + sizeof(LONG_PTR)) SetWindowLongPtr(dlg, DWL_MSGRESULT, 0);
-    LRESULT r = s->proc(dlg, msg, wp, lp);
+    LRESULT r = proc(dlg, msg, wp, lp);
     if (r) {
       if (AnswersDirectly(msg)) return r;
       // Looked up again, since the procedure may have destroyed the window; then its return value
